The AppendFile tests say nothing about reopening a log while the earlier object is still held. The class promises that lines queued for the old object land in the old file, which log rotation depends on. Cover a log that is renamed away and reopened, and one file opened twice under the same name, so that lost, misplaced or overwritten lines make a test fail.

AppendFile is shared by reference count between the threads that queue lines and the writer that writes them. Its header states the reason: reopening a log makes a new object, and lines still queued for the old one hold it open and land in the old file, never in whatever file gets the old descriptor number. No test holds the class to that promise. If someone changed AppendFile so that two objects shared a descriptor, or so that the old one closed early, the suite would stay green while rotated logs lost lines or received the wrong ones.

The test should follow the order of events in a real rotation. It opens service.log, writes "before\n", and copies the shared pointer to stand for a queued line's share of the file. It then renames the file to service.log.1 and assigns a fresh AppendFile::Open result to the first pointer. The new object writes first and the old one second, because a late queued line is the case that can go wrong. The correct result is "before\nqueued\n" in service.log.1 and "new\n" in service.log. If the old object wrote to the new file instead, service.log would hold "new\nqueued\n" and both comparisons would fail.

The end of the old object's life matters as well. Once the copy is reset, no share of the old file remains and its destructor runs. A destructor that closed the wrong descriptor would break the live log, so the test writes "newer\n" through the new object afterwards and expects "new\nnewer\n". It also checks that service.log.1 is unchanged by that write.

A reopen can also happen without a rename, in which case two objects refer to one file. Here the risk is overwriting, because each opening has its own file offset. With writes of "one\n", "two\n" and "three\n" alternating between the two objects, plain offsets would leave "two\nthree\n", since the second object would start at offset 0 and cover the first line. The header says that Write puts its bytes at the end of the file, so the expected content is all three lines in order. Open probably gets this from O_APPEND, but the test depends only on the documented result. I give this case its own test so that a failure shows which of the two situations broke.

I compare file contents and avoid looking at descriptor numbers, because fd_ is private and the number is only a means to the result. Both tests stay on one thread: the promise concerns which file a line reaches, and threads would make the order of lines uncertain without checking that any better. For the rename I use std::rename, whose zero return fits an ASSERT_EQ directly, and it needs cstdio among the includes. AppendFile itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,43 @@
     EXPECT_FALSE(CreateLogFolder(path)) << "a file is no folder";
 }
 
+TEST(AppendFile, LinesQueuedBeforeARotationLandInTheOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("service.log");
+    const std::string rotated = folder.File("service.log.1");
+    auto log = AppendFile::Open(path);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->Write("before\n"));
+    // Stands for the share that a queued line has in the file.
+    auto queued = log;
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    log = AppendFile::Open(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Write("new\n"));
+    EXPECT_TRUE(queued->Write("queued\n"));
+    EXPECT_EQ(ContentOf(rotated), "before\nqueued\n");
+    EXPECT_EQ(ContentOf(path), "new\n");
+
+    // Dropping the last share closes the old file and leaves the new one open.
+    queued.reset();
+    EXPECT_TRUE(log->Write("newer\n"));
+    EXPECT_EQ(ContentOf(path), "new\nnewer\n");
+    EXPECT_EQ(ContentOf(rotated), "before\nqueued\n");
+}
+
+TEST(AppendFile, TwoOpeningsOfOneLogOverwriteNothing) {
+    test::TempFolder folder;
+    const std::string path = folder.File("shared.log");
+    const auto older = AppendFile::Open(path);
+    const auto newer = AppendFile::Open(path);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(older->Write("one\n"));
+    EXPECT_TRUE(newer->Write("two\n"));
+    EXPECT_TRUE(older->Write("three\n"));
+    EXPECT_EQ(ContentOf(path), "one\ntwo\nthree\n");
+}
+
 TEST(AppendFile, ALinkOrAPipeAtTheNameGetsNoLog) {
     test::TempFolder folder;
     const std::string target = folder.File("target");
